The clipboard test and the restart test at the program's end each go through a table of cases, but the first fatal failure abandons the rest of the table, so one broken case hides the results of those after it. Every case should run and report on its own, with its program ended before the next one starts.

The clipboard table also never closes the main window, and the restart test never checks that a saving manager really holds the copied text. Cover both. Steps that these tests repeat should be written once, and existing checks must stay.

Both table tests are a `for` loop inside a `TEST_F` body, with `SCOPED_TRACE(c.name)` at the top and many `ASSERT_` checks below it. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. The trace names the case that failed, but the cases after it never run, and `killChild(*selected)` at the end is skipped as well.

Take the clipboard table, which has five cases today. If the third one, "no manager, the copy goes with the program", does not end within `kBoundedWaitMs`, the `ASSERT_TRUE` on `waitForFinished` returns from the test. The never-answering manager and the termination signal then get no result. Whoever reads the failure cannot tell whether the end hangs only without a manager or in the other situations too, and that is the first thing they need to know.

The obvious alternative is value-parameterized tests. They would isolate the cases completely, but they also change the test names, and the build or a runner may select tests by those names. That would have to be checked elsewhere, so I keep both `TEST_F` names and isolate the cases within them. The case body becomes a lambda, so a fatal check returns from the lambda only, and a fixture method `runCases` goes on to the next row.

There is a trap in doing only that. The bodies contain `if (HasFatalFailure()) return;` after `startProgram` and after `copySelectedPid`. `HasFatalFailure()` answers for the whole running test, not for the last call. After one fatally failed case it stays true, so each later case would start its program and return at once without checking anything, and the table would appear to have run. I therefore use `ASSERT_NO_FATAL_FAILURE` around those calls in the two tables, since it looks only at failures raised by the statement it wraps.

With the same third case failing, the new code records the failure and leaves the lambda. `runCases` then resets `program_` and takes the fourth row. Its `startProgram` raises no new fatal failure, so the case goes on to its own checks even though the test as a whole is already marked as failed.

The program must also be gone before the next case starts. `runCases` calls `program_.reset()` after each case, however far the case came, and the `ExplorerStart` destructor sends SIGTERM and kills the process if it does not finish in time. If a case was abandoned while its writes were still held, this can cost one more bounded wait, which is acceptable on a failing run.

The temporary folder matters for the same reason. Today `home` is a local of the loop body, so an early return deletes it while the program that uses it is still running. I create it in `runCases` and pass it to the lambda, so that it outlives both the case and the reset. The clipboard manager and the second start stay local to the lambda and go first. An invalid folder is reported with `ADD_FAILURE` and only that row is skipped.

The clipboard table has a gap of its own. Its `bySignal` flag can express only Ctrl+Q or SIGTERM, while the restart test already has an `Ending` with `windowClose`. I move that enum to file scope, give the clipboard cases an `ending`, and let a fixture method `endProgram` carry it out for both tests. The table then gets window-close rows for a saving manager, for nothing copied and for a manager that never answers, plus a termination signal with a manager that never answers.

The expected values follow from checks that already exist. The restart test closes the window with a never-answering manager and expects one save request, so a window close does hand the clipboard over. For the row "a manager saves what was copied, the window closed" I expect `saveRequests` to be 1 and the pid to be readable after the end, as with Ctrl+Q. With nothing copied, the manager should see 0 requests. A signal makes no request to a saving manager today, so a silent one should count 0 too.

`endProgram` also sharpens the window close. `mainWindow()` returns `XCB_WINDOW_NONE` when it does not find exactly one matching window, and the present switch passes that value straight to `askWindowToClose`. The value is 0, and X reads 0 as a SendEvent destination meaning the window under the pointer, so the message could be sent without an error and still never reach the program. An `ASSERT_NE` before the call makes such a failure say that the main window does not show.

The restart test's comment says that the clipboard is handed over as before, yet the test only counts `saveRequests()`. A counted request does not show that the text arrived. For the `managerSaves` cases I also read the clipboard once the first program has ended and expect the pid. The fake manager takes the clipboard over with the fetched text before it answers, and the clipboard test already relies on this. The read happens while the second start is still running, so it also checks that the new instance leaves the saved text alone.

Several steps are spelled out more than once: inspecting a process and copying its pid, checking a clean end, and building the variables for a preloaded library with its `ASAN_OPTIONS` addition. I give the first two fixture methods and the third a free function, `preloading`. `inspectAndCopyPid` looks the identifier up itself, so a restart case with a manager asks for it twice. The earlier lookup has to stay, because it makes the test wait until the tree lists the processes before a document is exported.

For the clean end I keep the restart test's form, which accepts a process already in `NotRunning`, because `waitForFinished` returns false for a process that has already been reaped. In the clipboard test nothing between ending the program and the wait runs the test's event loop, so the check is as strict there as before. I leave the ending checks of the test with the held file systems alone, since that test has its own timing around `kHoldMs`. There, only the way its environment is built changes, and the variables and their values stay the same.

What remains to be checked is the running time. The clipboard table grows from five rows to nine, each with its own start of the program, and the row that closes the window on a silent manager probably waits out the program's own limit for an answer. If the runner sets a limit per test, it should have room for four more starts. It is also worth breaking one expectation on purpose, for example with a fatal check in the second row, to see that the later rows still report and that no program is left running.

@@ -57,6 +57,20 @@
 constexpr int kHoldMs = 4000;
 constexpr std::chrono::milliseconds kClipboardReadWait{2000};
 
+// How a test ends the program: its quit keys, its main window's close button, or a termination signal.
+enum class Ending { ctrlQ, windowClose, signal };
+
+// The variables that preload `library` into a program.
+QProcessEnvironment preloading(const char *library) {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(library));
+    // A sanitizer build wants its runtime first among the preloaded libraries.
+    const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
+    variables.insert(QStringLiteral("ASAN_OPTIONS"),
+                     (sanitizer.isEmpty() ? QString() : sanitizer + u':') + QStringLiteral("verify_asan_link_order=0"));
+    return variables;
+}
+
 // A child of the test that dies with it.
 std::unique_ptr<QProcess> startChild(const QString &program, const QStringList &arguments) {
     auto child = std::make_unique<QProcess>();
@@ -143,6 +157,54 @@
                 return clipboardText(x_.display(), kClipboardReadWait) == pid;
             },
             kBoundedWaitMs));
+    }
+
+    // Has the program inspect `selected`, which selects its row, and copies the pid of that row.
+    void inspectAndCopyPid(const QProcess &selected) {
+        const QString id = identifierOf(selected.processId());
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_EQ(call(ExplorerDBus::kIntentsInterface, QStringLiteral("Inspect"), {id, QString()}).type(),
+                  QDBusMessage::ReplyMessage);
+        copySelectedPid(QByteArray::number(selected.processId()));
+    }
+
+    // Sets the program's end going, the way `ending` says.
+    void endProgram(Ending ending) {
+        switch (ending) {
+        case Ending::ctrlQ: press(QStringLiteral("ctrl+q")); break;
+        case Ending::windowClose: {
+            const xcb_window_t window = mainWindow();
+            ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE}) << "the main window does not show";
+            ASSERT_TRUE(askWindowToClose(x_.display(), window));
+            break;
+        }
+        case Ending::signal: signalChild(program_->process(), SIGTERM); break;
+        }
+    }
+
+    // Waits until the program has ended, by itself and without an error.
+    void expectCleanEnd() {
+        QProcess &process = program_->process();
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kBoundedWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Calls `runCase` with each case and a folder of its own for the program. A fatal failure ends its own case
+    // only: the program is ended, before its folder goes, and the next case runs. HasFatalFailure() stays true
+    // from then on, so the cases check their steps with ASSERT_NO_FATAL_FAILURE.
+    template <typename Cases, typename RunCase>
+    void runCases(const Cases &cases, RunCase runCase) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir home;
+            if (!home.isValid()) {
+                ADD_FAILURE() << "no folder for the program: " << home.errorString().toStdString();
+                continue;
+            }
+            runCase(c, home);
+            program_.reset();
+        }
     }
 
     QString programHome_;
@@ -164,15 +226,10 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(documents->filePath(0)), document));
     std::unique_ptr<QProcess> sampled = startChild(QStringLiteral("sleep"), {QStringLiteral("1000")});
 
-    QProcessEnvironment extra;
+    QProcessEnvironment extra = preloading(quillmoor::testing::exitHoldLibrary());
     const QString marker = QDir(home_.path()).filePath(QStringLiteral("exit-held"));
-    extra.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(quillmoor::testing::exitHoldLibrary()));
     extra.insert(QStringLiteral("QLM_TEST_EXIT_HOLD_MARKER"), marker);
     extra.insert(QStringLiteral("QLM_TEST_EXIT_HOLD_MS"), QString::number(kHoldMs));
-    // A sanitizer build wants its runtime first among the preloaded libraries.
-    const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
-    extra.insert(QStringLiteral("ASAN_OPTIONS"),
-                 (sanitizer.isEmpty() ? QString() : sanitizer + u':') + QStringLiteral("verify_asan_link_order=0"));
     // The end also hands the clipboard to a manager, turning the event loop while all that work is under way.
     FakeClipboardManager manager(x_.display(), FakeClipboardManager::Answer::savesTheText);
     ASSERT_TRUE(manager.isRunning()) << manager.startFailure();
@@ -215,32 +272,35 @@
     EXPECT_EQ(manager.saveRequests(), 1);
 }
 
-// The pid of the selected row is copied (Ctrl+Shift+C) and the program quits with Ctrl+Q. A manager that saves
-// the clipboard has the text once the program has ended; with no manager, or one that never answers, the quit
-// still ends; with nothing copied the manager is not asked, nor after a termination signal, whose end is
-// immediate.
+// The pid of the selected row is copied (Ctrl+Shift+C) and the program quits, with Ctrl+Q or as its main window
+// is closed. A manager that saves the clipboard has the text once the program has ended; with no manager, or one
+// that never answers, the quit still ends; with nothing copied the manager is not asked, nor after a termination
+// signal, whose end is immediate.
 TEST_F(ProgramEndTest, WhatWasCopiedGoesToTheClipboardManagerAsTheProgramQuits) {
     enum class Manager { none, saves, neverAnswers };
     struct Case {
         const char *name;
         Manager manager;
         bool copies;
-        bool bySignal;
+        Ending ending;
         int saveRequests;
         bool keptAfterTheEnd;
     };
     const Case cases[] = {
-        {"a manager saves what was copied", Manager::saves, true, false, 1, true},
-        {"nothing copied, nothing to save", Manager::saves, false, false, 0, false},
-        {"no manager, the copy goes with the program", Manager::none, true, false, 0, false},
-        {"a manager that never answers does not hold the end", Manager::neverAnswers, true, false, 1, false},
-        {"a termination signal ends the program at once", Manager::saves, true, true, 0, false},
+        {"a manager saves what was copied", Manager::saves, true, Ending::ctrlQ, 1, true},
+        {"a manager saves what was copied, the window closed", Manager::saves, true, Ending::windowClose, 1, true},
+        {"nothing copied, nothing to save", Manager::saves, false, Ending::ctrlQ, 0, false},
+        {"nothing copied, the window closed", Manager::saves, false, Ending::windowClose, 0, false},
+        {"no manager, the copy goes with the program", Manager::none, true, Ending::ctrlQ, 0, false},
+        {"a manager that never answers does not hold the end", Manager::neverAnswers, true, Ending::ctrlQ, 1, false},
+        {"a manager that never answers, the window closed", Manager::neverAnswers, true, Ending::windowClose, 1, false},
+        {"a termination signal ends the program at once", Manager::saves, true, Ending::signal, 0, false},
+        {"a termination signal, a manager that never answers", Manager::neverAnswers, true, Ending::signal, 0, false},
     };
     std::unique_ptr<QProcess> selected = startChild(QStringLiteral("sleep"), {QStringLiteral("1000")});
     const QByteArray pid = QByteArray::number(selected->processId());
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    runCases(cases, [&](const Case &c, const QTemporaryDir &home) {
         std::unique_ptr<FakeClipboardManager> manager;
         if (c.manager != Manager::none) {
             manager = std::make_unique<FakeClipboardManager>(
@@ -248,29 +308,12 @@
                                                           : FakeClipboardManager::Answer::never);
             ASSERT_TRUE(manager->isRunning()) << manager->startFailure();
         }
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        startProgram(home.path());
-        if (HasFatalFailure()) return;
-
+        ASSERT_NO_FATAL_FAILURE(startProgram(home.path()));
         if (c.copies) {
-            const QString id = identifierOf(selected->processId());
-            ASSERT_FALSE(id.isEmpty());
-            ASSERT_EQ(call(ExplorerDBus::kIntentsInterface, QStringLiteral("Inspect"), {id, QString()}).type(),
-                      QDBusMessage::ReplyMessage);
-            copySelectedPid(pid);
-            if (HasFatalFailure()) return;
-        }
-
-        QProcess &process = program_->process();
-        if (c.bySignal) {
-            signalChild(process, SIGTERM);
-        } else {
-            press(QStringLiteral("ctrl+q"));
-        }
-        ASSERT_TRUE(process.waitForFinished(kBoundedWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(inspectAndCopyPid(*selected));
+        }
+        ASSERT_NO_FATAL_FAILURE(endProgram(c.ending));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
         if (manager) {
             EXPECT_EQ(manager->saveRequests(), c.saveRequests);
         }
@@ -280,8 +323,7 @@
         } else {
             EXPECT_EQ(kept, std::nullopt);
         }
-        program_.reset();
-    }
+    });
     killChild(*selected);
 }
 
@@ -291,7 +333,6 @@
 // came, and wherever in the end it starts; the end itself goes on as before, the clipboard handed over.
 TEST_F(ProgramEndTest, AStartMadeWhileTheProgramEndsRunsAsTheInstance) {
     enum class Hold { managerNeverAnswers, managerSaves, writeNeverFinishes };
-    enum class Ending { ctrlQ, windowClose, signal };
     // When the second start comes, once the main window went (the end began, the keys or the signal were
     // taken): at once, once the first gave the name up, or a while after.
     enum class Moment { atOnce, nameGivenUp, after20ms, after150ms, after400ms };
@@ -328,33 +369,25 @@
     std::unique_ptr<QProcess> selected = startChild(QStringLiteral("sleep"), {QStringLiteral("1000")});
     const QByteArray pid = QByteArray::number(selected->processId());
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+    runCases(cases, [&](const Case &c, const QTemporaryDir &home) {
         std::unique_ptr<FakeClipboardManager> manager;
         QProcessEnvironment extra;
         const QString hold = QDir(home.path()).filePath(QStringLiteral("hold"));
         if (c.hold == Hold::writeNeverFinishes) {
-            extra.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(quillmoor::testing::writeHoldLibrary()));
+            extra = preloading(quillmoor::testing::writeHoldLibrary());
             extra.insert(QStringLiteral("QLM_TEST_WRITE_HOLD"), hold);
             // The settings: the window's own report is written elsewhere and goes on.
             extra.insert(QStringLiteral("QLM_TEST_WRITE_HOLD_UNDER"), QDir(home.path()).filePath(QStringLiteral("XDG_CONFIG_HOME")));
-            const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
-            extra.insert(QStringLiteral("ASAN_OPTIONS"),
-                         (sanitizer.isEmpty() ? QString() : sanitizer + u':') + QStringLiteral("verify_asan_link_order=0"));
         } else {
             manager = std::make_unique<FakeClipboardManager>(
                 x_.display(), c.hold == Hold::managerSaves ? FakeClipboardManager::Answer::savesTheText
                                                            : FakeClipboardManager::Answer::never);
             ASSERT_TRUE(manager->isRunning()) << manager->startFailure();
         }
-        startProgram(home.path(), extra);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(startProgram(home.path(), extra));
         QProcess &first = program_->process();
         // Once the tree lists the processes.
-        const QString id = identifierOf(selected->processId());
-        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(identifierOf(selected->processId()).isEmpty());
         const QString document = c.document ? exportedDocument(connection_, home.path(), kBoundedWaitMs) : QString();
         if (c.document) {
             ASSERT_FALSE(document.isEmpty());
@@ -362,10 +395,7 @@
 
         if (manager) {
             // Owning the clipboard, the end hands it over.
-            ASSERT_EQ(call(ExplorerDBus::kIntentsInterface, QStringLiteral("Inspect"), {id, QString()}).type(),
-                      QDBusMessage::ReplyMessage);
-            copySelectedPid(pid);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(inspectAndCopyPid(*selected));
         } else {
             // A setting changed just before quitting, whose write never reaches the disk: the end waits for it.
             QFile(hold).open(QIODevice::WriteOnly);
@@ -374,11 +404,7 @@
                 << "the setting was not written";
         }
 
-        switch (c.ending) {
-        case Ending::ctrlQ: press(QStringLiteral("ctrl+q")); break;
-        case Ending::windowClose: ASSERT_TRUE(askWindowToClose(x_.display(), mainWindow())); break;
-        case Ending::signal: signalChild(first, SIGTERM); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(endProgram(c.ending));
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow() == XCB_WINDOW_NONE; }, kBoundedWaitMs));
         switch (c.moment) {
         case Moment::atOnce: break;
@@ -416,14 +442,15 @@
 
         // The first ends as it would have alone.
         QFile::remove(hold);
-        ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(kBoundedWaitMs));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
         if (manager && c.ending != Ending::signal) {
             EXPECT_EQ(manager->saveRequests(), 1);
         }
-        program_.reset();
-    }
+        if (c.hold == Hold::managerSaves) {
+            // The manager has the text, and the second start, running by now, leaves it alone.
+            EXPECT_EQ(clipboardText(x_.display(), kClipboardReadWait), std::optional<QByteArray>(pid));
+        }
+    });
     killChild(*selected);
 }
 
